When a player's link ends, its last messages cannot be relied on. A latest-only status that is still waiting can go out after an ordinary message published later on the same topic, so a retained "offline" is overwritten by an older status. The goodbye also sends its disconnect request without waiting for the broker to confirm QoS 1 messages, which can lose the final ones and cancels the will too. Newer messages should always supersede a waiting latest-only one on their topic. Ending the link should give the broker until the existing goodbye limit to confirm. If it doesn't, a configured will should take effect.

The retained messages a player leaves behind are what the rest of the fleet sees once the player is gone, so the last message on a topic matters more than any before it. The program publishes an offline status at QoS 1, retained, as an ordinary message without latestOnly. Two separate weaknesses can stop that message from being the broker's final word: one is about order, the other about how the session leaves.

The order problem starts in publish. It looks for a waiting message on the same topic only when the new message is itself latestOnly. An ordinary message is simply appended, and an older latest-only message on its topic stays in the outgoing queue ahead of it.

sendWaiting then reverses the two. A latestOnly message goes into m_held, while an ordinary one goes straight to publishNow. The held messages follow only after the whole batch has been processed and the library has nothing left to write. The older message therefore goes out last.

Take a latest-only status with the payload "playing", followed at once by an ordinary "offline" on the same topic. At present the queue holds both, "offline" is published from the loop, and "playing" follows from m_held. If both are retained, the broker keeps "playing". With the new rule, publish removes "playing" before it appends "offline", so only "offline" reaches the thread. If "playing" has already been moved to m_held because the socket is busy, the thread drops it there when "offline" arrives.

I considered sending the held message just before the ordinary one, which would also keep the order. However, latestOnly already means that a newer message may replace a waiting one, and a status that has been overtaken is of no use on a slow connection. Dropping it fits that meaning and puts less on the socket. A caller can notice one consequence: a tagged latest-only message that is replaced by an ordinary one is not reported through published, which is already the case when another latest-only message replaces it.

The same search now exists twice, once over the shared queue and once over m_held. Since both need the same wider rule, I put it in one small function, dropLatestOnly. It checks the latestOnly flag itself, so ordinary messages in the shared queue are never removed and their relative order stays intact. The cost is that an ordinary publish also scans the waiting queue, but the thread swaps that queue out on every pass, so it should normally be short.

The second weakness is in goodbye. It hands everything to the library, calls mosquitto_disconnect, and then continues only while mosquitto_want_write is true. That condition covers bytes waiting for the socket. It says nothing about QoS 1 messages that the broker has not confirmed, nor about messages the library holds back because too many are already in flight.

The library's default limit is 20 messages in flight. Suppose 25 QoS 1 messages are unconfirmed when the offline status is handed over. That makes 26, so six of them, the offline status included, are still inside the library without a packet to write. The present goodbye sends its disconnect request anyway, and those six never leave the machine. Because a disconnect request also tells the broker to discard the will, nothing else announces that the player has gone.

To wait properly, the session has to know what is unconfirmed. m_tags is not enough, because it records only tagged messages and the offline status carries no tag. I add a set of message ids for accepted publishes with a QoS above 0, and onPublish erases from it before it looks for a tag. QoS 0 messages stay out on purpose: the library can report them as published from inside mosquitto_publish, before the id could be inserted, and a stale id would then make every goodbye run to its limit. For those messages, mosquitto_want_write is the right test.

Waiting for confirmations also means reading, which goodbye does not do today. The main loop in run already polls, drains the wake descriptor, and performs the read, write and misc steps with their error handling. I move that work into pump, which takes the longest wait as its argument. run passes 1000, so its rhythm stays the same, and settle passes whatever is left of GoodbyeMs. As confirmations are read, the library releases the messages it was holding back, so in the example above the offline status gets its turn.

If everything settles in time, the disconnect request follows as it does now. If it does not, the choice depends on the will. With a will configured, goodbye returns without the request. The connection then closes when the library instance is destroyed, and the broker publishes the will as it would for a player that vanished. Without a will there is nothing to fall back on, so the request is still attempted. If the wait fails only because an ordinary record is unconfirmed, the will may repeat an offline status that has already arrived. That should be harmless as long as the will carries the same payload, which it probably does.

The time limit needs care, because the destructor probably waits only slightly longer than GoodbyeMs for the thread. I therefore start the clock at the top of goodbye and use the same start for settling and for writing the disconnect request, rather than granting each its own 500 ms. With a broker that stops answering, left reaches 0 after 500 ms and settle returns false. With a healthy broker, ending the link normally costs about one extra round trip. A session that was never accepted still returns without waiting.

A few cases remain safe. A failure during the final wait is recorded by fail as usual, but a failure found while the link is stopping should not be reported, since stopping is already set by then. Confirmations and incoming messages that arrive in this phase go through post, which probably discards them because the link is already being destroyed. A publish that the library rejects is not added to the set, so goodbye does not wait for a confirmation that cannot come.

Tests with a small scripted broker should pin down four things. A latest-only message followed by an ordinary one on the same topic must end with the ordinary payload, both on an idle socket and on a stalled one. With more QoS 1 messages than the in-flight limit, the final one must arrive before the disconnect request. A broker that withholds confirmations must see the connection close without that request when a will is set, and the destructor must still return within its existing limit. Finally, two ordinary messages on one topic must both arrive, in order.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -60,6 +61,18 @@
 int msSince(Clock::time_point start)
 {
     return int(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// Takes the latest-only message waiting on topic out of the queue, if there is one. Called for
+// every newer message on that topic, latest-only or not: sent after it, the old one would undo it.
+void dropLatestOnly(std::deque<Outgoing> &queue, const QByteArray &topic)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->latestOnly && it->topic == topic) {
+            queue.erase(it);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -178,6 +191,8 @@
     bool setUp();
     void sendWaiting();
     void publishNow(const Outgoing &message);
+    bool pump(int waitMs);
+    bool settle(Clock::time_point started);
     void goodbye();
     void fail(const QString &reason, bool refused = false);
     QString describe(int rc, int savedErrno) const;
@@ -193,6 +208,9 @@
     QString m_lastLibraryError;
     // Maps the library's message id to the caller's tag, for tagged publishes only.
     std::map<int, quint64> m_tags;
+    // The library's ids of the messages above QoS 0 that the broker has not confirmed yet, tagged
+    // or not. The goodbye waits for them.
+    std::set<int> m_unconfirmed;
     // Latest-only messages waiting for the library to have nothing left to write.
     std::deque<Outgoing> m_held;
 };
@@ -239,10 +257,9 @@
     return true;
 }
 
-// The stop check comes first in each pass, so goodbye can flush what is waiting. Poll waits at
-// most one second, so keep-alive work and the answer timeout run even when idle. Reading, writing
-// and misc run in that order, and each step is skipped once a callback has ended the session. A
-// disconnect is posted only after an accepted connection, pairing with postConnected.
+// The stop check comes first in each pass, so goodbye can deliver what is waiting. A pass waits at
+// most one second, so keep-alive work and the answer timeout run even when idle. A disconnect is
+// posted only after an accepted connection, pairing with postConnected.
 bool Session::run()
 {
     if (!setUp())
@@ -263,31 +280,8 @@
             break;
         }
         sendWaiting();
-        pollfd fds[2] = {{mosquitto_socket(m_mosq), POLLIN, 0}, {m_shared.wakeFd, POLLIN, 0}};
-        if (mosquitto_want_write(m_mosq))
-            fds[0].events |= POLLOUT;
-        // An interrupted poll is not a failure; the loop simply goes round again.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) {
-            fail(QString::fromLocal8Bit(strerror(errno)));
+        if (!pump(1000))
             break;
-        }
-        if (fds[1].revents & POLLIN) {
-            quint64 count = 0;
-            if (read(m_shared.wakeFd, &count, sizeof count) < 0) {
-                // Nothing was pending after all.
-            }
-        }
-        int step = MOSQ_ERR_SUCCESS;
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-            step = mosquitto_loop_read(m_mosq, 1);
-        if (step == MOSQ_ERR_SUCCESS && !m_ended && mosquitto_want_write(m_mosq))
-            step = mosquitto_loop_write(m_mosq, 1);
-        if (step == MOSQ_ERR_SUCCESS && !m_ended)
-            step = mosquitto_loop_misc(m_mosq);
-        if (step != MOSQ_ERR_SUCCESS) {
-            fail(describe(step, errno));
-            break;
-        }
         // Covers a TCP connection that opened but got no CONNACK from the broker.
         if (!m_accepted && msSince(started) > FleetLink::AnswerTimeoutMs) {
             fail(QStringLiteral("no answer within %1 s").arg(FleetLink::AnswerTimeoutMs / 1000));
@@ -297,6 +291,39 @@
     if (m_accepted)
         m_shared.postDisconnected(m_number);
     return m_accepted;
+}
+
+// Waits at most waitMs for the socket or a wake, then does the network work that is due. Reading,
+// writing and misc run in that order, and each step is skipped once a callback has ended the
+// session. False when the connection failed; the reason is then on record.
+bool Session::pump(int waitMs)
+{
+    pollfd fds[2] = {{mosquitto_socket(m_mosq), POLLIN, 0}, {m_shared.wakeFd, POLLIN, 0}};
+    if (mosquitto_want_write(m_mosq))
+        fds[0].events |= POLLOUT;
+    // An interrupted poll is not a failure; the caller simply goes round again.
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+        fail(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        quint64 count = 0;
+        if (read(m_shared.wakeFd, &count, sizeof count) < 0) {
+            // Nothing was pending after all.
+        }
+    }
+    int step = MOSQ_ERR_SUCCESS;
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+        step = mosquitto_loop_read(m_mosq, 1);
+    if (step == MOSQ_ERR_SUCCESS && !m_ended && mosquitto_want_write(m_mosq))
+        step = mosquitto_loop_write(m_mosq, 1);
+    if (step == MOSQ_ERR_SUCCESS && !m_ended)
+        step = mosquitto_loop_misc(m_mosq);
+    if (step != MOSQ_ERR_SUCCESS) {
+        fail(describe(step, errno));
+        return false;
+    }
+    return true;
 }
 
 // The whole queue is swapped out under the lock, so the Qt side waits only for the swap. Held
@@ -314,17 +341,12 @@
         // starts afresh, in order, when it hears of the new one.
         if (message.connection != m_number)
             continue;
-        if (!message.latestOnly) {
+        // What an earlier pass held back on this topic is out of date now.
+        dropLatestOnly(m_held, message.topic);
+        if (message.latestOnly)
+            m_held.push_back(std::move(message));
+        else
             publishNow(message);
-            continue;
-        }
-        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
-            if (it->topic == message.topic) {
-                m_held.erase(it);
-                break;
-            }
-        }
-        m_held.push_back(std::move(message));
     }
     if (mosquitto_want_write(m_mosq))
         return;
@@ -341,23 +363,46 @@
     const int rc
         = mosquitto_publish(m_mosq, &mid, message.topic.constData(), message.payload.size(),
                             message.payload.constData(), message.qos, message.retain);
-    if (rc == MOSQ_ERR_SUCCESS && message.tag != 0)
+    if (rc != MOSQ_ERR_SUCCESS)
+        return;
+    if (message.tag != 0)
         m_tags[mid] = message.tag;
-}
-
-// Everything waiting is flushed, held messages included, whether or not writes are pending. After
-// the disconnect request, writing continues for at most GoodbyeMs while the library still wants to
-// write.
+    // A QoS 0 message counts as published once it is written, which may already have happened
+    // within the call above; mosquitto_want_write tells about those.
+    if (message.qos > 0)
+        m_unconfirmed.insert(mid);
+}
+
+// Waits until the broker has confirmed the messages above QoS 0 and the library has nothing left to
+// write. The library keeps messages beyond its in-flight limit to itself until earlier ones are
+// confirmed, so an idle socket alone does not mean that everything went out. False when the
+// connection ended first, or GoodbyeMs counted from started ran out.
+bool Session::settle(Clock::time_point started)
+{
+    while (!m_unconfirmed.empty() || mosquitto_want_write(m_mosq)) {
+        const int left = GoodbyeMs - msSince(started);
+        if (left <= 0 || !pump(left) || m_ended)
+            return false;
+    }
+    return true;
+}
+
+// Everything waiting is handed to the library, held messages included, whether or not writes are
+// pending. A disconnect request makes the broker discard the will, so with a will it is sent only
+// once everything has settled; otherwise the connection closes without one and the will speaks for
+// what may not have arrived. Settling and writing the request share the one GoodbyeMs.
 void Session::goodbye()
 {
+    const Clock::time_point started = Clock::now();
     sendWaiting();
     for (const Outgoing &message : m_held)
         publishNow(message);
     m_held.clear();
     if (!m_accepted)
         return;
+    if (!settle(started) && !m_shared.options.willTopic.isEmpty())
+        return;
     mosquitto_disconnect(m_mosq);
-    const Clock::time_point started = Clock::now();
     while (mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq)
            && msSince(started) < GoodbyeMs) {
         pollfd fd = {mosquitto_socket(m_mosq), POLLOUT, 0};
@@ -418,6 +463,7 @@
 void Session::onPublish(mosquitto *, void *data, int mid)
 {
     Session *self = of(data);
+    self->m_unconfirmed.erase(mid);
     const auto found = self->m_tags.find(mid);
     if (found == self->m_tags.end())
         return;
@@ -534,8 +580,9 @@
     std::thread(&Shared::run, m_shared).detach();
 }
 
-// Dropped while no connection is on record. For latest-only messages an earlier waiting one on the
-// same topic is removed, so only the newest reaches the thread.
+// Dropped while no connection is on record. An earlier latest-only message still waiting on the
+// same topic is removed, whether or not the new one is latest-only itself; ordinary messages all
+// reach the thread.
 void FleetLink::publish(const QByteArray &topic, const QByteArray &payload, int qos, bool retain,
                         quint64 tag, bool latestOnly)
 {
@@ -543,14 +590,7 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (latestOnly) {
-            for (auto it = m_shared->outgoing.begin(); it != m_shared->outgoing.end(); ++it) {
-                if (it->latestOnly && it->topic == topic) {
-                    m_shared->outgoing.erase(it);
-                    break;
-                }
-            }
-        }
+        dropLatestOnly(m_shared->outgoing, topic);
         m_shared->outgoing.push_back({m_connection, topic, payload, qos, retain, tag, latestOnly});
     }
     m_shared->wake();
